When saving a file under the user's home or configuration directory fails after its missing parent directories have been made, those empty directories stay behind. A full disk can therefore leave an empty configuration tree that the user never had. A failed save should take away the directories it had to make, leave alone those that were there before or hold something, and still report the original error.

Today `writeUserFile` runs three steps: `checkHomeFor`, then `fs::mkdirAll` on the directory of `path`, then `fs::writeFileAtomic`. Each error is returned straight away, so nothing undoes the second step when the third one fails. The same holds when `mkdirAll` itself makes some parents and then fails on a deeper one. The callers save things such as the stored login and the global skill this way, so the leftovers land in the user's own tree.

Take a `path` of `/home/u/.config/zelmor/state.json`, where `/home/u` exists, `.config` does not, and the disk is too full for the file's data. Under the present lines `mkdirAll` makes `/home/u/.config` and `/home/u/.config/zelmor`, the write fails, and both empty directories remain. Under the new lines the list taken beforehand is `/home/u/.config/zelmor` followed by `/home/u/.config`, and both are removed in that order. If `.config` was already there, the list holds just the `zelmor` directory, so an existing `.config` stays even when it is empty.

`mkdirAll` returns an `Error` and does not say which directories it made. I could have it report them, but its interface belongs to other code, and this need belongs to `writeUserFile`. So I walk up from the directory with `lstat` before calling it, and collect names for as long as the answer is `ENOENT`. I prefer `lstat` to `stat` because a dangling symbolic link is something the user put there and must not count as missing. Any other errno, such as `ENOTDIR` or `EACCES`, ends the walk, because then I don't know that the directory is missing. The walk also ends when `fs::dirName` gives back the same path, so it cannot loop at `/` or `.`.

For the removal I use `rmdir`, which refuses a directory that is not empty, so a file that another process has put there in the meantime is safe. I ignore its result, because after a partial `mkdirAll` the deepest names may not exist, and the loop has to carry on to their parents. The caller should see why the save failed, so the first error is returned unchanged. One small race remains: another process that is about to write into the same new, still empty directory may find it gone. I accept that, since it needs a failed save at the same moment. `checkHomeFor` still returns before any of this, so a refused home leads to no cleanup.

A test should use an existing temporary home and a file name far longer than the file system allows, inside two missing directories. That save should fail even for root, where permission bits would not help. The test should check that an error comes back and that both directories are gone. A second case should create the outer directory first and check that it survives. A third should check that a successful save keeps its new directories and the file.

@@ -1,9 +1,12 @@
 #include "base/config_dir.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "base/fs_atomic.hpp"
@@ -67,10 +70,37 @@
   return {};
 }
 
+namespace {
+
+// `dir` and those of its parents that do not exist, the deepest first: what mkdirAll has to
+// make. A dangling link counts as there, since it is the user's; so does whatever cannot be
+// looked at.
+std::vector<std::string> missingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(dir);
+    std::string parent = fs::dirName(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+}  // namespace
+
 Error writeUserFile(const std::string& path, std::string_view data, const fs::WriteOptions& opts, mode_t dirMode) {
   if (Error e = checkHomeFor(path)) return e;
-  if (Error e = fs::mkdirAll(fs::dirName(path), dirMode, opts.masked)) return e;
-  return fs::writeFileAtomic(path, data, opts);
+  const std::string dir = fs::dirName(path);
+  const std::vector<std::string> missing = missingDirs(dir);
+  Error err = fs::mkdirAll(dir, dirMode, opts.masked);
+  if (!err) err = fs::writeFileAtomic(path, data, opts);
+  if (err) {
+    // No empty directories are left for a file that was not written. rmdir refuses one that
+    // holds something by now, and one that was never made is no matter: `err` is what counts.
+    for (const std::string& d : missing) ::rmdir(d.c_str());
+  }
+  return err;
 }
 
 }  // namespace zelmor::configdir
